The tests for the whole-dictionary header text only cover a dictionary in which every command can be written. WriteHeaderText also promises to return false when one command cannot be written, while still writing the others. Please cover that promise, so a regression cannot silently drop commands from the header.

TarnDictionary.h states two things about WriteHeaderText when a definition cannot be written: the call returns false, and the text of the others is still written. The existing whole-header expectation compares the output with the joined per-command texts, ending in UploadTable and Wide, so it describes a dictionary where every command succeeds. An implementation that returned at the first failing command would still satisfy it, and a host would get a header that lacks every later command.

The failure has to come from a command in the middle of the name order. DiagAudioTone suits this, because AudioHostChanMute sorts before it and RunDiagnostic, UploadTable and Wide sort after it. I do not want to parse a definition with a bad type, since the parser probably rejects it before it reaches the registry. Registering a hand-made definition is also awkward, because DefinitionDeleter only runs the destructor and expects arena memory. FindCommandFormat returns a mutable CommandFormat, so a small fixture helper can set the first parameter's type to ParamTypeFromName("FLOAT"), which is ParamType::kInvalid. The change lasts only for the one test, because RegistryTest empties the dictionary in TearDown.

With all five definitions intact, the whole header is the five texts in order. Once AudioFrequency has no valid type, WriteCommandHeaderText("DiagAudioTone", ...) should return false, and so should WriteHeaderText. The output should still begin with the AudioHostChanMute text and end with the RunDiagnostic, UploadTable and Wide texts. If the writer stopped at DiagAudioTone, the ending would be missing and the test would fail.

I leave the text between those two parts unchecked. The documentation does not say how much of the failing command reaches the stream, so an exact comparison would fix a detail that nobody promises. The size is asserted before the substrings are taken, because an output shorter than the expected ending would otherwise make the subtraction wrap around and substr throw, instead of giving a clear failure.

@@ -47,6 +47,13 @@
         std::ostringstream out;
         EXPECT_TRUE(TarnDictionary::WriteCommandHeaderText(name, out));
         return out.str();
+    }
+
+    // Gives the first parameter of a loaded definition a type that has no C declaration, so that
+    // its header text can no longer be written. TearDown discards the definition.
+    static void SpoilFirstParameter(const char* name)
+    {
+        FindCommandFormat(name)->Parameters().front().type = ParamTypeFromName("FLOAT");
     }
 
     // Assumes the name is loaded, since the result of FindCommandFormat is dereferenced.
@@ -159,6 +166,23 @@
                                HeaderOf("UploadTable") + HeaderOf("Wide"));
 }
 
+TEST_F(DefinitionText, WholeHeaderGoesOnPastACommandItCannotWrite)
+{
+    SpoilFirstParameter("DiagAudioTone");
+    std::ostringstream alone;
+    EXPECT_FALSE(TarnDictionary::WriteCommandHeaderText("DiagAudioTone", alone));
+
+    std::ostringstream out;
+    EXPECT_FALSE(TarnDictionary::WriteHeaderText(out));
+    const std::string whole = out.str();
+    // What the failing command leaves between its neighbours is not checked.
+    const std::string before = HeaderOf("AudioHostChanMute");
+    const std::string after = HeaderOf("RunDiagnostic") + HeaderOf("UploadTable") + HeaderOf("Wide");
+    ASSERT_GE(whole.size(), before.size() + after.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    EXPECT_EQ(whole.substr(whole.size() - after.size()), after);
+}
+
 TEST_F(DefinitionText, DictionaryAnswersAboutEachKind)
 {
     // Names come back sorted.
